When the private X server of a test program fails to start, why() says only that it "did not start". The server's own messages are thrown away, so a failed or skipped run gives nobody a lead. After such a failure, why() should also tell how the server ended, or that it gave no display number in time, along with the last of what it printed. If no pipe or process can be made, it should give the system's reason. A signal that merely interrupts the wait should not count as a failed start. A server that starts should stay as quiet as today.

The weak point is the failure branch of the PrivateDisplay constructor. Whatever goes wrong after the pipe exists, why_ becomes "the X server " plus the path plus " did not start". That one sentence covers a failed fork, a server that exits at once, a server that crashes and a server that hangs for 30 seconds.

The information that would separate these cases exists, but it is discarded. The server is started with quiet set to true, so the child opens /dev/null and puts it on descriptors 1 and 2. Its exit status is lost as well, because the branch sends SIGKILL and calls waitpid with nullptr for the status.

This text matters because the tests pass display.why() to PWTEST_REQUIRE together with display.running(). It is the message a person gets when the check fails under CI, or skips elsewhere. On a CI machine that person often cannot start the server by hand, so the message has to carry the cause itself.

First I need somewhere to keep the output. A second pipe is the obvious candidate, since the display number already arrives over one. But the server lives as long as the test program, so somebody would have to drain that pipe all that time. A full pipe would block the server, and a closed reading end would make its later writes fail. A file has neither problem, so I use memfd_create, which gives a file without a name and leaves nothing to clean up on disk. The code already depends on Linux through prctl.

So the last parameter of spawn changes from a bool to a descriptor, outputFd, which receives the child's standard output and errors; -1 leaves both as they are. The child then needs only two dup2 calls, which are safe after fork, and the existing loop closes the extra descriptor because it is not keepFd. The xdotool call passed false and now passes -1, so its messages still go to the test program's own streams. If memfd_create fails, the constructor opens /dev/null for the server instead, which keeps it quiet and leaves why_ without the output.

Next comes the way the server ended. When it exits, its end of the display number pipe closes and read returns 0. The present code then sends SIGKILL immediately. If the server has closed the pipe but is still shutting down, the kill could replace its real exit status with signal 9. I therefore give it a short time to end by itself and kill it only if it does not.

The destructor already has the right kind of wait: up to 500 calls of waitpid with WNOHANG, 10 milliseconds apart, so about five seconds. I move that loop into a helper, endsSoon, which can also hand back the status, and both places use it. The destructor behaves as before: SIGTERM, the wait, then SIGKILL if needed. The constructor normally gets its answer in the first few rounds. Only a server that closes the pipe and keeps running costs the full extra five seconds.

A server that is still silent at the deadline is a different case. There is no point in waiting longer for it, so the loop sets late when the time is used up, and the failure branch then kills the server directly. The message says that it gave no display number within 30 seconds. I keep that number in one constant, startSeconds, so that the deadline and the text cannot drift apart.

The wait loop has a related flaw. It breaks whenever poll returns 0 or less, which includes -1 with errno set to EINTR. A test program that handles a signal during the start would therefore kill a healthy server and report a failed start. With the more detailed message this would be worse, because the text would blame the server for something it did not do. On EINTR the loop now goes round again, and since left is computed afresh from deadline each time, the total wait does not grow.

Reading the output needs some care about size and position. The child's descriptors share one file offset with the parent's, so I read with pread from a computed position, and only after the server has been reaped. The message takes at most the last 2000 bytes, because a fatal error is probably near the end. Trailing blanks and newlines are removed first, and then the line that was cut at the front is dropped. If the remaining text has no newline, find returns npos, adding 1 gives 0, and nothing is erased, so one very long line still shows its end.

As an example, take a server at /opt/fake/Xvfb that prints "no room" to its standard error and exits with status 3. At present read returns 0, the loop breaks, and why() is "the X server /opt/fake/Xvfb did not start". With the change it is "the X server /opt/fake/Xvfb did not start: it exited with status 3; its last output:" followed by "no room" on the next line. The old sentence stays as the beginning, so anything that searches for it still matches.

As a second example, take a server that sleeps and prints nothing. At present it gives the same bare sentence after 30 seconds. With the change, the sentence continues with ": it gave no display number within 30 seconds", and no output part follows because lastOutput returns an empty string. Status 127 gets a remark of its own, since the child of spawn ends with it when execve fails and there is no output to explain it.

Two failures happen before there is any server. If pipe fails, the message now ends with the text of strerror. If fork fails, spawn returns -1, and I save errno straight away, because the close calls that follow could overwrite it. The output file is opened only after the pipe exists, so the early return has nothing to close. The other two ways out of the constructor both close it, and a running server keeps its own copies.

A test can construct PrivateDisplay directly with PATH pointing at a directory that holds small scripts named Xvfb and xdotool. It should pin down that running() is false, that why() contains the exit status and the printed line, and that a script killed by a signal is reported as such. Another case should print well over 2000 bytes and check that the last line is present and the first is not. The interrupted wait can be tested with a short interval timer, a handler that does nothing, and a script that writes a number after a delay.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +37,9 @@
 
 // Starts the program with the arguments; in the child only calls that are safe after fork run.
 // The child ends with the test program (its parent), whatever way the test program ends.
+// Its standard output and errors go to outputFd, or where those of the test program go when that is -1.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
-            int keepFd, bool quiet) {
+            int keepFd, int outputFd) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -49,12 +51,9 @@
   if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);
-  if (quiet) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+  if (outputFd >= 0) {
+    ::dup2(outputFd, 1);
+    ::dup2(outputFd, 2);
   }
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != keepFd) ::close(fd);
@@ -70,6 +69,41 @@
   return env;
 }
 
+// Waits about five seconds at most for the child to end; true when it did, with its status.
+bool endsSoon(pid_t pid, int* status) {
+  for (int i = 0; i < 500; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // The child of spawn() ends so when execve fails.
+  if (WEXITSTATUS(status) == 127) text += " (probably it could not be executed)";
+  return text;
+}
+
+// The end of what a child wrote to the file, in whole lines where possible.
+std::string lastOutput(int fd) {
+  constexpr off_t most = 2000;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = size > most ? size - most : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // The first line is probably cut; it stays when it is the only one (npos + 1 is 0).
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height) {
@@ -81,22 +115,35 @@
   }
   int fds[2];
   if (::pipe(fds) != 0) {
-    why_ = "no pipe for the display number";
+    why_ = std::string("no pipe for the display number: ") + std::strerror(errno);
     return;
   }
+  // What the server prints is kept in a file without a name, not in a pipe: nobody reads it while
+  // the server runs, and a full pipe would block the server.
+  int output = ::memfd_create("xserver-output", 0);
+  if (output < 0) output = ::open("/dev/null", O_RDWR);
   // -displayfd: the server takes the first free number and writes it when it is ready.
   const pid_t pid = spawn(server,
                           {"-displayfd", std::to_string(fds[1]), "-screen", "0",
                            std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                          environmentWith("PW_UNUSED", ""), fds[1], true);
+                          environmentWith("PW_UNUSED", ""), fds[1], output);
+  const int spawnError = errno;
   ::close(fds[1]);
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool late = false;
+  constexpr int startSeconds = 30;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
   while (pid > 0 && number.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) {
+      late = true;
+      break;
+    }
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // a signal or the end of the time: the deadline decides
     char buffer[32];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -104,13 +151,27 @@
   }
   ::close(fds[0]);
   if (pid <= 0 || number.find('\n') == std::string::npos) {
-    why_ = "the X server " + server + " did not start";
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    why_ = "the X server " + server + " did not start: ";
+    if (pid <= 0) {
+      why_ += std::string("no process for it: ") + std::strerror(spawnError);
+    } else {
+      // A server that closed the pipe is probably ending: its own status tells more than a kill.
+      int status = 0;
+      if (!late && endsSoon(pid, &status)) {
+        why_ += howItEnded(status);
+      } else {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        why_ += late ? "it gave no display number within " + std::to_string(startSeconds) + " seconds"
+                     : std::string("it kept running but gave no display number");
+      }
+      const std::string said = lastOutput(output);
+      if (!said.empty()) why_ += "; its last output:\n" + said;
     }
+    ::close(output);
     return;
   }
+  ::close(output);
   pid_ = pid;
   name_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -118,17 +179,14 @@
 PrivateDisplay::~PrivateDisplay() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (endsSoon(pid_, nullptr)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
 bool PrivateDisplay::xdotool(const std::vector<std::string>& args) const {
   if (pid_ <= 0) return false;
-  const pid_t pid = spawn(xdotool_, args, environmentWith("DISPLAY", name_), -1, false);
+  const pid_t pid = spawn(xdotool_, args, environmentWith("DISPLAY", name_), -1, -1);
   if (pid <= 0) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
